The name lookup test probes one name once per sandboxed run, so it never checks the promise in EchoProbe.h that a host name is looked up afresh for every echo and a changed DNS record is followed. A watch that kept using an old address would pass today. Please cover a name probed twice through the same facility while its DNS record changes in between: to another IPv4 address, from IPv4 to IPv6, from no such name to an address, and from an address to no such name. The existing rows should keep their present checks.

The comment at the top of the test says what each row does: it runs the program again under `unshare -m -n`, lays out the sandbox, probes one name and prints what came of it. That shape suits questions about a single lookup, such as which source answers or which address family wins. It cannot show how a second lookup relates to the first, because the process ends after one probe and the next row starts with a new facility.

Yet EchoProbe.h makes a promise about exactly that relation. `PingAddress` is documented as looking a host name up afresh each time, so that a changed DNS record is followed. The facility is a long-lived object that keeps a socket per address family and is meant to serve many echoes. If somebody later stored an address in it to save a lookup, the single-probe rows would have no way of noticing, and a watch would go on probing a machine that the name no longer points to.

What I need is therefore one process, one facility, two probes, and a record that differs between them. I give this a sandbox mode of its own, `--across-record-change`, which takes two arguments: the address the name has first and the address it has afterwards, with "-" for none. `main` already dispatches on the argument count and the flag, so a second check of the same form is enough. It must come before the `QCoreApplication` is built, as the present one does.

I considered widening the existing `--inside-sandbox` mode. Its result line carries timings and its arguments include the moment of the stop, and neither has any meaning for a record change. Another field would have to be passed by rows that do not use it, and the checks on elapsed time would need to say which probe they are about. A separate mode leaves that contract alone and keeps the new output down to status, hindrance and address.

The record change itself needs some care. `DnsResponder` answers on its own thread from a plain `QHash`, and `answer()` writes to the same hash without a lock. Calling `answer()` after `start()` would be a data race. It would not even replace an IPv4 address with an IPv6 one, since it fills `a` or `aaaa` and leaves the other field as it was. So I do not alter a running responder. Each probe gets a responder of its own, which receives its record before it starts.

This works because the destructor of `DnsResponder` joins its thread and closes the socket. When the loop body ends, port 53 on the loopback is free again and the next responder can bind it. The facility is created outside the loop, so it outlives both responders, and that is the whole point of the test. If a responder cannot bind, the child returns `kSandboxFailed`, and the parent skips the row with the printed text, just as it does for the existing rows.

The four rows are chosen so that each would catch a different shortcut. Moving from "127.0.0.1" to "127.0.0.2" catches a remembered address within one family. Moving from "127.0.0.1" to "::1" catches a remembered family, and makes the facility open its IPv6 socket after its IPv4 one. A name that appears catches a remembered failure, and a name that disappears catches an old address used as a fallback. All of these addresses belong to the loopback, so every echo can be answered inside the namespace.

For the first row, the child should print "0 0 127.0.0.1" and then "0 0 127.0.0.2". A facility that held on to the first address would print "0 0 127.0.0.1" twice, and the comparison would fail. Today no run can reveal this: `main` recognises only `--inside-sandbox` with an `argc` of 5, and that path probes once. For the row where the name appears, the expected lines are "11018 0 -" and "0 0 127.0.0.1".

The expected text follows from the record alone. With an address, the status is `kEchoSuccess` and the address is the one that was given. Without one, the responder knows no such name and replies NXDOMAIN, so the status is `kEchoBadDestination` and the address field is "-". The middle field is 0, the value of `EchoHindrance::None`, because no stop is raised and the sandbox runs as root. Comparing the whole output at once also pins the number of probes and their order.

Both test functions have to start the program under `unshare` and wait for it. I move that into `RunInSandbox`, which takes the `QProcess` and the arguments after the program's path and returns whether the child finished in time. The wait stays at three times `kResolverTimeoutMs`. `QVERIFY` and `QSKIP` return only from the function they stand in, so they remain in the test functions instead of moving into the helper. For the existing rows, the command line and the wait are what they were.

I leave out a row in which the server is silent first and answers later. The first lookup would be given up by the probe while the resolver probably still waits in the background, and the outcome would then also depend on how the facility treats abandoned lookups. That is a separate question. I also add no bounds on the wall clock, because each probe here ends with an answer, and the status and the address already tell a fresh lookup from an old one.

The new function uses `SandboxUnavailableReason` as the present one does, so a machine without root or without the tools skips these rows too. The opening comment has to change as well, since it says that a row runs one mode and probes a name once. Nothing outside the test is affected: the responder, the facility and `PingAddress` are used through what their headers already declare.

@@ -1,7 +1,8 @@
 // Host names probed through the real resolver, inside a sandbox where it can reach
 // only the test's hosts file and the test's DNS responder on 127.0.0.1. Each row runs
-// this program again under `unshare -m -n` with --inside-sandbox, which lays the
-// sandbox out, probes one name and prints what came of it.
+// this program again under `unshare -m -n` with --inside-sandbox or
+// --across-record-change, which lays the sandbox out, probes one name, once or before
+// and after a change of its DNS record, and prints what came of it.
 #include "EchoProbe.h"
 #include "IcmpEchoFacility.h"
 #include "ResolverSandbox.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char *kInsideSandbox = "--inside-sandbox";
+constexpr const char *kAcrossRecordChange = "--across-record-change";
 constexpr int kSandboxFailed = 3;
 // The resolver's own time-out in the sandbox: waiting that long means the probe
 // did not give up.
@@ -81,6 +83,36 @@
     return 0;
 }
 
+// The sandboxed half for a record that changes: argv holds the address the name has at
+// first and the one it has afterwards, "-" for none. One facility makes both probes.
+int ProbeAcrossRecordChange(char *argv[])
+{
+    const std::string failure = ResolverSandbox::Enter();
+    if (!failure.empty()) {
+        std::printf("%s\n", failure.c_str());
+        return kSandboxFailed;
+    }
+    IcmpEchoFacility facility;
+    for (const char *address : {argv[0], argv[1]}) {
+        // Each record has its own responder: one that runs must not be altered.
+        ResolverSandbox::DnsResponder responder;
+        if (!responder.isBound()) {
+            std::printf("cannot bind the DNS responder to 127.0.0.1:53\n");
+            return kSandboxFailed;
+        }
+        if (std::strcmp(address, "-") != 0)
+            responder.answer("changing.corvane.test", address);
+        responder.start();
+        EchoReply reply{};
+        QString resolved;
+        const EchoHindrance hindrance = PingAddress(
+            facility, QStringLiteral("changing.corvane.test"), reply, 2000, &resolved);
+        std::printf("%u %d %s\n", reply.Status, int(hindrance),
+                    resolved.isEmpty() ? "-" : qPrintable(resolved));
+    }
+    return 0;
+}
+
 QString SandboxUnavailableReason()
 {
     if (::geteuid() != 0)
@@ -91,6 +123,16 @@
             return tool + QStringLiteral(" is not installed");
     }
     return {};
+}
+
+// Runs this program again in namespaces of its own; false when it does not end in time.
+bool RunInSandbox(QProcess &child, const QStringList &arguments)
+{
+    child.start(QStringLiteral("unshare"),
+                QStringList{QStringLiteral("-m"), QStringLiteral("-n"),
+                            QCoreApplication::applicationFilePath()} +
+                    arguments);
+    return child.waitForFinished(int(kResolverTimeoutMs) * 3);
 }
 
 } // namespace
@@ -145,11 +187,8 @@
         if (const QString reason = SandboxUnavailableReason(); !reason.isEmpty())
             QSKIP(qPrintable(reason));
         QProcess child;
-        child.start(QStringLiteral("unshare"),
-                    {QStringLiteral("-m"), QStringLiteral("-n"),
-                     QCoreApplication::applicationFilePath(), QString::fromLatin1(kInsideSandbox),
-                     name, QString::number(timeoutMs), QString::number(stopAfterMs)});
-        QVERIFY(child.waitForFinished(int(kResolverTimeoutMs) * 3));
+        QVERIFY(RunInSandbox(child, {QString::fromLatin1(kInsideSandbox), name,
+                                     QString::number(timeoutMs), QString::number(stopAfterMs)}));
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
         if (child.exitCode() == kSandboxFailed)
             QSKIP(qPrintable(QStringLiteral("no sandbox: ") + output));
@@ -176,12 +215,50 @@
         // The probe gives up long before the resolver would.
         QVERIFY2(elapsedMs < kResolverTimeoutMs, qPrintable(output));
     }
+
+    void followsRecordChange_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::addRow("another address") << "127.0.0.1" << "127.0.0.2";
+        QTest::addRow("IPv4 gives way to IPv6") << "127.0.0.1" << "::1";
+        QTest::addRow("the name appears") << "-" << "127.0.0.1";
+        QTest::addRow("the name disappears") << "127.0.0.1" << "-";
+    }
+
+    void followsRecordChange()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        if (const QString reason = SandboxUnavailableReason(); !reason.isEmpty())
+            QSKIP(qPrintable(reason));
+        QProcess child;
+        QVERIFY(RunInSandbox(child, {QString::fromLatin1(kAcrossRecordChange), before, after}));
+        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+        if (child.exitCode() == kSandboxFailed)
+            QSKIP(qPrintable(QStringLiteral("no sandbox: ") + output));
+        QCOMPARE(child.exitCode(), 0);
+
+        // Each probe prints its status, no hindrance (0) and the address of its own time.
+        const auto outcome = [](const QString &address) -> QString {
+            const bool known = address != QStringLiteral("-");
+            return QStringLiteral("%1 0 %2")
+                .arg(known ? kEchoSuccess : kEchoBadDestination)
+                .arg(address);
+        };
+        const QString expected = outcome(before) + u'\n' + outcome(after);
+        QCOMPARE(output, expected);
+    }
 };
 
 int main(int argc, char *argv[])
 {
     if (argc == 5 && std::strcmp(argv[1], kInsideSandbox) == 0)
         return ProbeInsideSandbox(argv + 2);
+    if (argc == 4 && std::strcmp(argv[1], kAcrossRecordChange) == 0)
+        return ProbeAcrossRecordChange(argv + 2);
     QCoreApplication application(argc, argv);
     TestNameLookup test;
     return QTest::qExec(&test, argc, argv);
